The options dialog rules state the item positions of the colour lists and of the TIFF compression list twice: once for turning an index into its values, and again as literal numbers for finding the index. The colour list lengths are typed by hand as well. If someone inserts or reorders an item and misses one of these places, the dialog selects one entry and saves another. The positions should be stated once per list, and a colour list's length should follow from its items. Results must stay as they are for every input, including LZW when its coder is absent.

These functions come in pairs. `LKColorValues` turns a list index into bits per sample and samples per pixel, and `LKColorIndex` goes the other way. `LKComboToComp` turns a list item into a TIFF compression, and `LKCompToCombo` goes back. The option pages probably use one direction to fill a control and the other to store the user's choice, so the two halves of a pair have to agree on where each item sits.

At present they agree only because the same positions are written out twice. `LKColorIndex` returns literal numbers, and its TIFF branch ends in `List == lkclTIFF ? 4 : 3`, with a comment explaining that 65536 at index 3 pushes 16M to 4. That fact already follows from the order of the pairs `LKColorValues` reads. `LKCompToCombo` has the same problem: it repeats the shift caused by a missing LZW item in three separate conditional returns, while `LKComboToComp` encodes that shift in its own cases.

There is a third copy of the information in `LKColorValues`, where each table is paired with a typed count such as `count = 5`. If a table grows and its count does not, the bounds check `Index >= count` rejects the new last item. Nothing would fail to compile, and the item would simply write nothing.

I want the index-to-value functions to be the definition of each list, and the reverse functions to search them. For colours, `LKColorIndex` can call `LKColorValues` with 0, 1, 2 and so on until it returns false. That return value already marks the end of the list, so no extra length has to be exposed. An unknown list has count 0, so the search ends at once and the function still returns `Current`.

A plain search is not enough, because the lists accept more depths than they write. BMP 16M accepts 5 or 8 bits, PCX 16M accepts 3 samples at any depth, and both TIFF lists accept 2 to 4 bits as 16 colours and 5 to 8 bits as 256. So `LKColorIndex` keeps its switch, but the switch now only adjusts `Bps` and `Spp` to the values that the fitting item writes. The acceptance rules stay there, where they belong, and the positions leave it.

I considered putting the accepted depths into the tables as a minimum and maximum. BMP rules that out: it takes 5 and 8 bits but not 6 or 7, so a range would change the answer for those depths. PNG is awkward too, since everything other than 1 sample goes to its last item. Short adjustments in the switch express both cases exactly, and the tables stay simple pairs.

Take a TIFF picture with 1 sample of 3 bits. Today the range test for 2 to 4 bits returns 1 directly. With the new lines, `Bps` becomes 4, and the search stops at the item that writes 4 bits with 1 sample, which is 1 again. With 3 samples of 8 bits, nothing is adjusted and the search finds 4 in the full list and 3 in the simple one, the two numbers now chosen by the conditional. The simple list shares the PCX table, where the pair of 8 bits and 3 samples is at index 3.

Inputs that match nothing must still keep the selection. A BMP with 3 samples of 6 bits falls through to `Current` today; the new BMP branch adjusts only 5 bits, so the search finds no pair and returns `Current` as well. The simple TIFF list with 1 sample of 16 bits behaves the same way, because its shared table has no 16-bit pair. BMP also has two items that write 8 bits with 3 samples, at 3 and 4. The search goes upwards and returns 3, which is today's answer, and I want a comment to say that this depends on the order.

For compressions, `LKCompToCombo` can walk the items through `LKComboToComp` in the same way. That function has no end marker, because any unknown index reads as uncompressed, so the walk needs an explicit last item, which is 7 for the list with LZW. Starting at 0 matters here: without LZW, index 7 also reads as uncompressed, and a walk starting at 1 would give 7 for an uncompressed picture. From 0, the first match is item 0. `ioTIFF_OLDJPEG` and `ioTIFF_UNKNOWN` match nothing and still give 0.

LZW without its coder is the one case that a search cannot derive. Today `LKCompToCombo(ioTIFF_LZW, false)` gives 6, which is the PackBits position in the shorter list. The TIFF page relies on this: it passes that result back through `LKComboToComp` to pick a replacement compression. I state the substitution openly by treating LZW as `ioTIFF_PACKBITS` when the coder is missing. The walk then finds 6, because without LZW the items at 5 and 6 are JPEG and PackBits. With the coder present, LZW is still found at 5.

The hand-typed counts become `std::size` of each table. This is more than tidying now, since the end of the colour search is decided by that count: a stale number would hide an item in both directions. The conversion to `Integer` is written out because `std::size` returns an unsigned type, and the function needs `<iterator>`. The signatures stay the same, so the option pages need no change. The cost is a few calls over lists of at most eight items, which does not matter in a dialog.

A test should check the exact numbers rather than only a round trip, because a round trip alone would pass even if both directions were wrong together. For colours I would cover each list with depths 1 to 16 and 1, 3 and 4 samples, using a `Current` value that no list contains so that a fallthrough shows up. For compressions I would run each enumerator with and without LZW, with particular attention to uncompressed giving 0 and LZW giving 6 when the coder is absent.

@@ -2,9 +2,12 @@
  * Window-free rules for the options dialog. They keep the asked pages that some writable format
  * row names, and map a colour list's index to and from bits per sample and samples per pixel. They
  * also map TIFF compressions to and from list items, whose positions depend on whether the LZW
- * coder is installed.
+ * coder is installed. The order of a list is stated once, by the function from index to value; the
+ * function from value to index searches it.
  */
 #include "dialogs/lkiopreviewslogic.h"
+
+#include <iterator>
 
 #include "dialogs/lkopensavelogic.h"
 #include "io/lkformatrow.h"
@@ -34,30 +37,32 @@
 }
 
 Integer LKColorIndex(TLKColorList List, Integer Spp, Integer Bps, Integer Current) {
+  // Some items take more depths than the one they write: bring those to the written values first.
   switch (List) {
     case lkclBMP:
+      // 16M takes 5 or 8 bits with 3 samples.
+      if (Spp == 3 && Bps == 5) Bps = 8;
+      break;
     case lkclPCX:
-      if (Spp == 1 && Bps == 1) return 0;
-      if (Spp == 1 && Bps == 4) return 1;
-      if (Spp == 1 && Bps == 8) return 2;
-      // BMP 16M takes 5 or 8 bits with 3 samples; PCX 16M takes 3 samples at any depth.
-      if (List == lkclBMP && Spp == 3 && (Bps == 5 || Bps == 8)) return 3;
-      if (List == lkclPCX && Spp == 3) return 3;
-      return Current;
+      // 16M takes 3 samples at any depth.
+      if (Spp == 3) Bps = 8;
+      break;
     case lkclPNG:
-      if (Spp == 1) return Bps == 1 ? 0 : 1;
-      return 2;
+      // 256 takes 1 sample at any depth but 1 bit; 16M takes every other number of samples.
+      if (Spp != 1) Spp = 3, Bps = 8;
+      else if (Bps != 1) Bps = 8;
+      break;
     case lkclTIFF:
     case lkclTIFFSimple:
-      if (Spp == 1 && Bps == 1) return 0;
-      if (Spp == 1 && Bps >= 2 && Bps <= 4) return 1;
-      if (Spp == 1 && Bps >= 5 && Bps <= 8) return 2;
-      if (List == lkclTIFF && Spp == 1 && Bps == 16) return 3;
-      // The full TIFF list has 65536 at index 3, so its 16M sits at 4; the simple list's 16M sits
-      // at 3.
-      if (Spp == 3 && Bps == 8) return List == lkclTIFF ? 4 : 3;
-      return Current;
+      // 16 takes 2 to 4 bits, 256 takes 5 to 8 bits.
+      if (Spp == 1 && Bps >= 2 && Bps <= 4) Bps = 4;
+      if (Spp == 1 && Bps >= 5 && Bps <= 8) Bps = 8;
+      break;
   }
+  // LKColorValues returns false past the last item, which ends the search.
+  Integer itemBps = 0, itemSpp = 0;
+  for (Integer i = 0; LKColorValues(List, i, itemBps, itemSpp); ++i)
+    if (itemBps == Bps && itemSpp == Spp) return i;
   return Current;
 }
 
@@ -65,7 +70,8 @@
   struct TPair {
     Integer Bps, Spp;
   };
-  // BMP items 3 and 4 both write 8 bits with 3 samples.
+  // The items in list order; LKColorIndex searches them too. BMP items 3 and 4 both write 8 bits
+  // with 3 samples, and the search answers the first of them.
   static constexpr TPair kBMP[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 3}};
   static constexpr TPair kPCX[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
   static constexpr TPair kPNG[] = {{1, 1}, {8, 1}, {8, 3}};
@@ -73,12 +79,12 @@
   const TPair* table = nullptr;
   Integer count = 0;
   switch (List) {
-    case lkclBMP: table = kBMP, count = 5; break;
+    case lkclBMP: table = kBMP, count = Integer(std::size(kBMP)); break;
     case lkclPCX:
     // The simple TIFF list shares the PCX values.
-    case lkclTIFFSimple: table = kPCX, count = 4; break;
-    case lkclPNG: table = kPNG, count = 3; break;
-    case lkclTIFF: table = kTIFF, count = 5; break;
+    case lkclTIFFSimple: table = kPCX, count = Integer(std::size(kPCX)); break;
+    case lkclPNG: table = kPNG, count = Integer(std::size(kPNG)); break;
+    case lkclTIFF: table = kTIFF, count = Integer(std::size(kTIFF)); break;
   }
   // An unknown list has count 0, so every index returns false and nothing is written.
   if (Index < 0 || Index >= count) return false;
@@ -90,18 +96,14 @@
 bool HasTIFFLZW() { return DefTIFF_LZWCOMPFUNC != nullptr; }
 
 Integer LKCompToCombo(TIOTIFFCompression Comp, bool HasLZW) {
-  switch (Comp) {
-    case ioTIFF_CCITT1D: return 1;
-    case ioTIFF_G3FAX1D: return 2;
-    case ioTIFF_G3FAX2D: return 3;
-    case ioTIFF_G4FAX: return 4;
-    // Without the LZW coder its item is absent and the later items move up one: PackBits is 7 with
-    // LZW, 6 without.
-    case ioTIFF_LZW: return HasLZW ? 5 : 6;
-    case ioTIFF_JPEG: return HasLZW ? 6 : 5;
-    case ioTIFF_PACKBITS: return HasLZW ? 7 : 6;
-    default: return 0;
-  }
+  // The last item of the longer list, the one with LZW.
+  static constexpr Integer kLastItem = 7;
+  // Without the LZW coder its item is absent; LZW then shows as PackBits.
+  if (Comp == ioTIFF_LZW && !HasLZW) Comp = ioTIFF_PACKBITS;
+  for (Integer i = 0; i <= kLastItem; ++i)
+    if (LKComboToComp(i, HasLZW) == Comp) return i;
+  // A compression without an item shows as uncompressed.
+  return 0;
 }
 
 TIOTIFFCompression LKComboToComp(Integer Index, bool HasLZW) {
@@ -112,7 +114,8 @@
     case 4: return ioTIFF_G4FAX;
     case 5: return HasLZW ? ioTIFF_LZW : ioTIFF_JPEG;
     case 6: return HasLZW ? ioTIFF_JPEG : ioTIFF_PACKBITS;
-    // Without LZW the list has no item 7, so 7 reads as uncompressed.
+    // Without LZW the list has no item 7, so 7 reads as uncompressed. LKCompToCombo searches these
+    // items from 0 up and so still finds uncompressed at 0.
     case 7: return HasLZW ? ioTIFF_PACKBITS : ioTIFF_UNCOMPRESSED;
     default: return ioTIFF_UNCOMPRESSED;
   }
